Where the photo's teeth are painted over beside the opening's ends and along its top, each painted column takes its lip colour from single texels. A glint on the wet lower lip, a hair or a speck of noise at that spot then decides the whole column. Either the teeth stay visible because the sampled lip is as light as they are, or a dark streak runs down to the opening. The lip colour should hold steady against such a narrow outlier in both painted areas, so that the paint looks like the lips around it. Evenly coloured lips should come out as they do now.

The paint that hides leftover teeth has two users of paintBand. paintBeyondEnd covers a band past each end of the opening and mixes a colour sampled just above the band with one sampled just below it. paintAlongTop covers the strip between the opening's top edge and the upper lip, and takes the colour of the first texel that is dark enough to count as lip. In both, the fill callback reads one texel per lip and per position along the line.

That is fragile because paintBand compares every texel with the colour fill returns. The texel goes over wholly only when it is lighter than that colour by kPaintContrast of the skin's lightness, and a darker one keeps its grain. So a wrong sample does two kinds of damage: a sample that is too light switches the paint off, and one that is too dark drags the column toward a colour the lips do not have.

The first kind shows in the band beyond an end. Take a skin luma of 180, so the contrast step is 18, and a leftover tooth texel of (215, 200, 190) at the bottom of the band, with luma about 203. If the sample below hits a glint of (230, 215, 210), its luma is about 219. At the band's bottom the mix is entirely the lower sample, so the tooth counts as darker than the lip and stays. The neighbours may be ordinary lip, (148, 79, 80) and (152, 82, 81), with lumas of about 100 and 103, but nothing looks at them.

If the three colours are ranked by luma instead, the middle one is (152, 82, 81). The tooth is then about 100 lighter than the lip, well past the step of 18, and it goes over wholly. The glint itself is never painted with, and it no longer decides anything.

The second kind shows along the top. Say the rim texel is (190, 150, 140), luma about 161, which is above kLipLuma of the skin, 153. The first lip texel in this column is a dark hair of (60, 30, 30), luma about 39, while the columns beside it find (150, 80, 80) and (146, 78, 78). Today the rim texel turns into (60, 30, 30) and shows as a dark tick. The median gives (146, 78, 78), which matches the lip on both sides.

I prefer a median to an average. An average would still let a glint lighten the result and would mix in skin wherever the lip meets it. The median of three also leaves plain cases alone: on an even lip, or on a shade that rises or falls steadily along the line, the middle sample is the one taken today. I rank whole colours by luma rather than taking a median per channel, so that the result is always a colour the photo really has.

The side samples have to follow the mouth line, not a straight direction, because on a smile the line bends and a sideways step could leave the lip. That needs the share along the line, whereas fill currently receives the line's point. I therefore pass s and the height to fill and let each caller find its own point through frame.lineAt. The band argument can go as well: the beyond-end fill ignores it already, and the top fill uses it only to find the lip's height, which each sampled column now has to find for itself.

For the top, reading the neighbours at this column's height would be a mistake. Where the upper lip dips, the texels on both sides at the same height are still pale rim, and the median would pick the rim. So I split the search for the lip into lipHeight, use it for the band as before, and use it again for the colour at each of the three shares. Every candidate then passes the kLipLuma test in its own column, so the chosen colour can be no lighter than the present rule allows.

The distance to the side samples scales with the eye distance, like the neighbouring constants, since a glint covers more texels in a larger photo. I take 0.02, the value kPaintLipSample already has. At 80 texels between the eyes that is 1.6 texels, and at 40 it would be 0.8, so I hold it to at least one texel. Otherwise a small photo could read the same texel twice and gain nothing.

The limits of the band matter too. Just beyond the opening's end, a step inward could land on the opening's own teeth or its dark inside. I therefore clamp the side samples to the shares the band covers. At the end column itself the inner sample coincides with the middle one, which makes the median the middle sample, the present result. The shares arrive in descending order for the left end, so the helper has to sort them first.

Missing samples follow the same idea. If the middle sample has no colour, because it falls off the texture, the helper returns none and paintBand skips the texel as it does now. If only a side has none, including a neighbouring column in which no lip is found, the middle colour stands in for it and again wins the median. This adds no new places where paint appears for lack of a sample. The cost is three reads instead of one per lip, plus the repeated lip search along the top; it is confined to narrow bands around the mouth, so I do not expect it to matter.

A test should draw a mouth with a one-texel glint on the lower lip beside an end, and check that the teeth above the glint are painted about as dark as in the columns next to it. A second should put a dark texel at the start of the upper lip over a pale rim and check that the rim there takes the ordinary lip colour. An evenly coloured mouth should produce the same paint as today. One limit remains along the top: a dark speck inside the rim still ends the band in its own column, so only the colour beneath it improves.

@@ -94,6 +94,11 @@
 constexpr float kPaintAboveTop = 0.04f;
 constexpr float kPaintLipSample = 0.02f;
 constexpr float kPaintContrast = 0.1f;
+// The lips' colour for the paint is the middle one (by lightness) of three
+// places along the line, this far apart (eye distances, at least a texel):
+// a glint on a wet lip, a hair or a speck of noise at one of them neither
+// leaves the teeth showing nor draws a streak.
+constexpr float kLipSpread = 0.02f;
 // Above the opening's top, the upper lip: the first texel at most this
 // light (of the skin's lightness) within this far (eye distances).
 constexpr float kLipLuma = 0.85f;
@@ -541,8 +546,8 @@
 
 // Paints the texels from share `from` to share `to` along the line that lie
 // within the band `across` gives (s -> BandAcross), toward the lips' colour
-// `fill` gives (the line's point, the height above it, the band there ->
-// the colour, or none): a texel lighter than that colour by kPaintContrast
+// `fill` gives (s, the height above the line -> the colour, or none): a
+// texel lighter than that colour by kPaintContrast
 // of the skin's lightness goes over wholly, one less light in proportion;
 // a darker one keeps its grain. Texels the mask makes wholly see-through
 // are left; partly see-through ones are painted, so that the opening's soft
@@ -581,7 +586,7 @@
             const std::optional<Rgb> old = pixels.rgbAt(p);
             if (!texel || !old || mask[*texel] == 255)
                 continue;
-            const std::optional<Rgb> lips = fill(base, u, band);
+            const std::optional<Rgb> lips = fill(s, u);
             if (!lips)
                 continue;
             const float lighter = (toneOf(*old).luma - toneOf(*lips).luma) / (kPaintContrast * skinLuma);
@@ -596,11 +601,33 @@
     }
 }
 
+// The lips' colour at a share s along the line, steadied against a narrow
+// glint or speck: of the colours `colourAt` gives (share -> the colour, or
+// none) at s and kLipSpread to either side, the one of middle lightness.
+// The sides stay between the shares `from` and `to` (in either order), so
+// that they read no texel of the opening past a band's end. None where s
+// itself has no colour; a side without one counts as s.
+template<class ColourAt>
+std::optional<Rgb> steadyColour(const MouthFrame& frame, float s, float from, float to, ColourAt colourAt)
+{
+    const std::optional<Rgb> here = colourAt(s);
+    if (!here)
+        return std::nullopt;
+    if (from > to)
+        std::swap(from, to);
+    const float spread = std::max(1.0f, kLipSpread * frame.eyeDistance) / frame.lengthAlong();
+    const Rgb before = colourAt(std::max(from, s - spread)).value_or(*here);
+    const Rgb after = colourAt(std::min(to, s + spread)).value_or(*here);
+    std::array<Rgb, 3> colours{before, *here, after};
+    std::sort(colours.begin(), colours.end(), [](Rgb a, Rgb b) { return toneOf(a).luma < toneOf(b).luma; });
+    return colours[1];
+}
+
 // The band beyond one end of the opening (the end column's run and share,
 // outward = -1 or 1): from the line or the run's bottom to above its top,
 // out past the corner, fading over the last kPaintFade; each texel goes
 // toward the colour between the lips just above the band and just below
-// it.
+// it, both steadied along the line.
 void paintBeyondEnd(const TexturePixels& pixels, const MouthFrame& frame, const Run& run, float endShare, float outward,
     float skinLuma, const std::vector<uint8_t>& mask, std::vector<TexelPaint>& paint)
 {
@@ -614,9 +641,12 @@
     const auto across = [&](float s) {
         return BandAcross{bottom, top, std::clamp((outer - s) * outward / kPaintFade, 0.0f, 1.0f)};
     };
-    const auto fill = [&](Vec base, float u, const BandAcross&) -> std::optional<Rgb> {
-        const std::optional<Rgb> above = pixels.rgbAt(base + (top + sample) * frame.up),
-                                 below = pixels.rgbAt(base + (bottom - sample) * frame.up);
+    const auto lipsAt = [&](float s, float height) {
+        return steadyColour(frame, s, endShare, outer,
+            [&](float share) { return pixels.rgbAt(frame.lineAt(share) + height * frame.up); });
+    };
+    const auto fill = [&](float s, float u) -> std::optional<Rgb> {
+        const std::optional<Rgb> above = lipsAt(s, top + sample), below = lipsAt(s, bottom - sample);
         if (!above || !below)
             return std::nullopt;
         return mix(*below, *above, (u - bottom) / (top - bottom));
@@ -630,12 +660,15 @@
 // for teeth, stays above the opening's edge and showed as a pale rim along
 // the drawn opening's top. In each column the band runs from the edge up
 // to the lip (the first texel at most kLipLuma of the skin's lightness,
-// within kLipReach), and its texels go toward that lip texel's colour.
+// within kLipReach), and its texels go toward the colour of that lip texel,
+// steadied by those the columns beside it find at their own heights.
 void paintAlongTop(const TexturePixels& pixels, const MouthFrame& frame, const OpeningEdges& edges, float firstShare,
     float lastShare, float skinLuma, const std::vector<uint8_t>& mask, std::vector<TexelPaint>& paint)
 {
     const float reach = kLipReach * frame.eyeDistance;
-    const auto across = [&](float s) {
+    // The height of the upper lip's first texel above the line; none when
+    // no lip is found within reach.
+    const auto lipHeight = [&](float s) -> std::optional<float> {
         const float top = edges.topAt(s);
         const Vec base = frame.lineAt(s);
         for (float u = top; u <= top + reach; u += 1.0f) {
@@ -643,13 +676,22 @@
             if (!tone)
                 break;
             if (tone->luma <= kLipLuma * skinLuma)
-                return BandAcross{top, u, 1.0f};
-        }
-        return BandAcross{top, top, 0.0f};
+                return u;
+        }
+        return std::nullopt;
     };
-    const auto fill = [&](Vec base, float, const BandAcross& band) {
-        return pixels.rgbAt(base + band.high * frame.up);
+    const auto across = [&](float s) {
+        const float top = edges.topAt(s);
+        const std::optional<float> lip = lipHeight(s);
+        return BandAcross{top, lip.value_or(top), lip ? 1.0f : 0.0f};
     };
+    const auto lipColour = [&](float s) -> std::optional<Rgb> {
+        const std::optional<float> lip = lipHeight(s);
+        if (!lip)
+            return std::nullopt;
+        return pixels.rgbAt(frame.lineAt(s) + *lip * frame.up);
+    };
+    const auto fill = [&](float s, float) { return steadyColour(frame, s, firstShare, lastShare, lipColour); };
     paintBand(pixels, frame, firstShare, lastShare, across, fill, skinLuma, mask, paint);
 }
 
